The removal search hands back an attempt as a candidate whenever the first end has a neighbour anywhere in the whole window of positions tested for the second end. The second draw usually pins that end down to far fewer positions, so many candidates cannot remove a link and only cost the caller an exact evaluation and a fresh search. Please let the search also rule out screened attempts whose neighbours in that window lie where the second end cannot be. This should work in worlds with and without neighbour records, and the generated networks must stay the same.

A screened attempt is currently a miss only when its first end has no internal neighbour in the window lo .. lo + kWindow - 1. With records, `N.AnyWithin` answers that, and without them `ListedNeighbourWithin` answers it from the lists. kWindow is 5, and lo sits two positions below floor(u2 (n - 1)). Any neighbour among those five positions makes the attempt a candidate, and the caller then has to apply the exact rules to it. The window is sized for the worst rounding in the largest screened world, and the search never checks whether the particular second draw is anywhere near such a case.

The constructor's comment already holds the fact I need. Entry k of the anti-degree sums ends between k / (n - 1) and (k + 1) / (n - 1). Write f for floor(u2 (n - 1)). If u2 (n - 1) is clearly away from an integer, entry f - 1 ends below u2 and entry f + 1 ends above it. The second end is therefore at f or f + 1. Near an integer, rounding can move the answer by one position either way, which gives the range f - 1 .. f + 2 that the comment states.

What counts as clearly away needs a margin in exact integers, built the way `firstMargin` is. The sums are within 2^-52 * (n + 8) of their exact values at the end, and an earlier running sum has gone through fewer roundings, so the same bound covers it. In units of 1 / (M * (n - 1)) that is below (n - 1) * (n + 8) * 2^-21. I keep twice that, which also absorbs the rounding of x / M, and add 2 for the truncated shift. At n = 2^24 the margin is 268435586, about an eighth of the modulus, so roughly three quarters of the draws still get the two-position span even there.

Take n = 101 and x2 = 536870912. The product x2 * 100 is 53687091200, which is 25 times the modulus with a remainder of 25. The margin for this n is 2, so the draw is clear of both neighbouring integers. Today the window is 23 .. 27, and a first end whose only neighbour there is at 24 produces a candidate. With the narrower span only 25 and 26 count, so that attempt becomes a miss. A neighbour at 25 or 26 still makes it a candidate.

With x2 = 0 the remainder is 0, which is inside the margin, so the span is -1 .. 2. Clamping to real positions gives 0 .. 2, exactly what the window -2 .. 2 gives today. Such borderline draws gain little or nothing, but they stay safe. The upper end is clamped to the last member in the same way.

For worlds with records I keep `AnyWithin` as the first test, because it reads the record that was prefetched and settles most attempts without touching a list. Making kWindow smaller instead would be wrong for draws near an integer, and that constant also shapes the record tests elsewhere. Only when the record leaves the question open do I read the first end's list with the narrow span. The lists and the records describe the same links, so the list read can only drop candidates that could not remove anything. That read happens about once per candidate, and it probably costs less than the exact evaluation it can avoid.

`ListedNeighbourWithin` therefore has to take an explicit range instead of lo, and its comment can no longer say it serves only worlds without Neighbours. An unscreened attempt must still go to the caller untouched, so the span is computed only for screened ones. The miss bookkeeping in `FirstPosition` and `lastMissSeed` needs no change, because the attempts newly counted as misses are screened and their draws locate both ends.

The search's contract allows a finer test, since a candidate that could have been ruled out only costs an exact evaluation. A caller can notice that the returned candidate sometimes lies further along the stream, with the misses before it reflected in `FirstPosition` and `LastMissU2`. A test should replay the attempts before the candidate under the exact rules and confirm that none removes a link, in one world with records and one without. It should include second draws on both sides of an integer multiple, because an error in the margin would show up there.

@@ -27,6 +27,11 @@
         // The anti-degree running sums end within 2^-52 * (n + 8) of 1; a
         // second draw above that may lie in no interval.
         topSeed(kStreamModulus - static_cast<uint32_t>(((uint64_t{n} + 8) >> 19) + 2)),
+        // An earlier running sum has fewer roundings, so the same bound holds
+        // for it. In units of 1 / (M * (n - 1)): (n - 1) * (n + 8) * M * 2^-52,
+        // below (n - 1) * (n + 8) * 2^-21; twice that is kept, which covers
+        // the rounding of x / M too.
+        secondMargin(((uint64_t{n} * (n + 8)) >> 20) + 2),
         // Entry k of the anti-degree sums ends between k / (n - 1) and
         // (k + 1) / (n - 1), so the entry holding u2 lies within
         // [floor(u2 (n - 1)) - 1, floor(u2 (n - 1)) + 2] while the rounding
@@ -46,16 +51,32 @@
     return screens && rest > firstMargin && rest < kStreamModulus - firstMargin && x2 < topSeed;
   }
 
+  // The positions from .. to (not clamped to the world) that the second end
+  // of a screened attempt can lie at, fewer than the window from lo = k2 - 2
+  // on. Entry k2 - 1 ends at k2 / (n - 1) at most and entry k2 + 1 at
+  // (k2 + 1) / (n - 1) at least: a draw farther than the margin from both
+  // lies in entry k2 or k2 + 1, any other at most one position outside.
+  void SecondEndSpan(uint32_t x2, int32_t& from, int32_t& to) const {
+    const uint64_t t2 = uint64_t{x2} * (members - 1);
+    const uint64_t k2 = t2 / kStreamModulus;
+    const uint64_t rest = t2 - k2 * kStreamModulus;
+    const bool clear = rest > secondMargin && rest < kStreamModulus - secondMargin;
+    from = static_cast<int32_t>(k2) - (clear ? 0 : 1);
+    to = static_cast<int32_t>(k2) + (clear ? 1 : 2);
+  }
+
   uint64_t members;
   uint64_t firstMargin;
   uint32_t topSeed;
+  uint64_t secondMargin;
   bool screens;
 };
 
-// Whether member v of W is linked to a member at positions
-// lo .. lo + kWindow - 1, read from the lists (worlds without Neighbours).
-bool ListedNeighbourWithin(const NetworkState& S, const WorldRecord& W, int32_t v, int32_t lo) {
-  const int32_t from = std::max(lo, 0), to = std::min(lo + kWindow - 1, W.MemberCount() - 1);
+// Whether member v of W is linked to a member at positions from .. to (which
+// may reach past either end of the world), read from the lists.
+bool ListedNeighbourWithin(const NetworkState& S, const WorldRecord& W, int32_t v, int32_t from, int32_t to) {
+  from = std::max(from, 0);
+  to = std::min(to, W.MemberCount() - 1);
   for (int32_t b : S.AdjList[v])
     for (int32_t p = from; p <= to; ++p)
       if (W.Members[p] == b) return true;
@@ -86,8 +107,14 @@
     }
     for (int i = 0; i < chunk; ++i) {
       const uint32_t x2 = seeds[2 * i + 1];
-      const bool miss = screened[i] && (records ? !N.AnyWithin(first[i], lo[i])
-                                                : !ListedNeighbourWithin(S, W, W.Members[first[i]], lo[i]));
+      // The record, where there is one, answers for the whole window; what it
+      // leaves open is settled in the lists, for the positions this x2 allows.
+      bool miss = screened[i] && records && !N.AnyWithin(first[i], lo[i]);
+      if (screened[i] && !miss) {
+        int32_t from, to;
+        screen.SecondEndSpan(x2, from, to);
+        miss = !ListedNeighbourWithin(S, W, W.Members[first[i]], from, to);
+      }
       if (!miss) {
         // The stream just past this attempt; the rest of the chunk is unused.
         S.Stream = {x2, RandJumpFor(2 * (i + 1)).Apply(sourceBefore)};
